Playing a movie costs more per picture than it should. Every picture handed to the window is uploaded to the texture in full, even when it repeats the previous one or differs in only a few rows. The frame is also cleared to black before the picture is drawn when the window is an exact whole multiple of the logical size, although the picture then covers it entirely. Showing a picture should upload no rows above the first change or below the last, and should skip that needless clear. What appears on screen must stay the same. Memory for one extra copy of the picture is acceptable.

Show runs once for each picture, so its cost is the cost of playback on the video side. Today it passes the whole buffer to SDL_UpdateTexture with a null rectangle, then sets hasPicture_ and calls Redraw. A null rectangle means the full texture, so the upload has the same size whether the whole picture moved or nothing did.

Movies often keep large areas still, for example a fixed background or black bands above and below the action. For a 640 by 480 canvas with a pitch of 2560 bytes, the present call moves 480 rows, which is 1,228,800 bytes. If only rows 400 to 439 differ from the previous picture, 40 rows or 102,400 bytes would be enough. If the picture is a repeat, no upload is needed.

To know what changed, I need the previous picture. The caller's buffer is probably reused by the decoder, so I cannot keep a pointer to it, and SDL offers no way to read a streaming texture back. I therefore keep a tightly packed copy in a ShownPicture record. I attach it to picture_ with SDL_SetTextureUserData, because it describes that texture's contents and this leaves the class declaration unchanged. That call needs SDL 2.0.18, which the program probably requires already, but the minimum version in the build still has to be checked.

ChangedRows compares rows from the top until one differs, then from the bottom until one differs, and Show uploads the band between them with a single call. I considered uploading each run of changed rows separately. That would save more when changes are scattered, but it would compare every row and could make many small uploads. With a single band, rows strictly inside it are never compared. In the example above, 401 comparisons from the top and 41 from the bottom give a range from 400 up to, but not including, 440.

There is a price for pictures that change from the first row to the last. They stop at one comparison from each end and upload everything as before, but their rows are also copied into the record. For the 640 by 480 example that is an extra 1,228,800 bytes copied in memory per picture. I accept this because it is a plain memory copy, while the upload goes through the renderer and may include a format conversion. Whether the balance is right for a given driver has to be measured.

The record has a current flag that says whether its pixels match the texture. It starts false, so the first picture is uploaded in full even if it is entirely black and equal to the zeroed copy. The flag also takes the result of SDL_UpdateTexture. If an upload fails, the next picture goes up whole instead of being compared with rows that never arrived.

An empty canvas needs separate care. The record holds at least one pixel, just as the texture does, but the caller's span may hold none. When the span is shorter than the rows to compare, Show makes the same full SDL_UpdateTexture call as today and marks the record as not current. The required length counts the pitch for every row except the last and only rowBytes for the last one, so a buffer without padding after its final row still takes the fast path.

An unchanged picture skips only the upload. Show still sets hasPicture_ and still calls Redraw, because the window may have changed since the last frame was drawn. The texture then already holds the right pixels, so the composed frame is the same as after a full upload.

The other waste is in Redraw. It clears whenever the output size differs from the logical size in either dimension, so a 640 by 480 logical size in a 1280 by 960 output is cleared and then fully covered. The new test computes scale as 1280 / 640, which is 2, finds that both sides match twice the logical size, and skips the clear. An output of 1920 by 1080 gives a scale of 3, but 1080 is not 1440, so it is still cleared for its black bars.

Comparing aspect ratios would also catch 960 by 720, which has the same shape at a factor of 1.5. I leave that case cleared on purpose. SDL works with floating-point scales here, and at some fractional factors rounding could probably leave the last column or row uncovered, where stale pixels would show. A whole factor is exact. The guard on logicalWidth keeps the division safe, and an output smaller than the logical size gives a scale of 0, so it is cleared as it is today.

The record needs an owner. Create allocates it after the texture is known to exist and before the first Redraw, and the destructor deletes it just before SDL_DestroyTexture, since SDL does not free user data. If Create returns early because picture_ is null, no record exists, and the destructor's null check skips both steps. One assumption remains: a renderer that loses its textures would no longer match the copy. On the Linux drivers this program targets that probably does not happen.

Tests should pin the screen result, not the number of uploads. With the software renderer, a test can show a picture, change one row at the top, in the middle or at the bottom, show it again, and compare the window with a fresh window given only the final picture. It should also cover a repeated picture, two separate changed rows, a pitch larger than the row, and a first picture that is all black. For the clear, outputs of 1280 by 960, 960 by 720 and 1920 by 1080 against a 640 by 480 logical size cover the three outcomes. The player benchmark already starts SDL video, so it is a natural place to compare still and fully moving pictures.

@@ -1,6 +1,6 @@
 /*
  * Shows pictures in an SDL window and queues sound on an SDL device that also serves as the clock.
- * Show copies a picture into a texture, and changes of picture, text or fullscreen state end in
+ * Show copies a picture's changed rows into a texture, and changes of picture, text or fullscreen state end in
  * Redraw, which composes the frame again from the textures kept. DeviceOutput counts the frames it
  * queues and works out from that count what has been heard. Create and Open build the object first
  * and fill it step by step, so its destructor releases whatever was reached when a step fails.
@@ -24,6 +24,34 @@
 // The font of the help text, from Debian's fonts-dejavu-core.
 constexpr const char* kHelpFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kHelpPointSize = 14;
+
+// The picture last put into the texture, kept as the texture's user data. SDL cannot read a
+// streaming texture back, so each new picture is compared with this copy.
+struct ShownPicture {
+    size_t rowBytes = 0;
+    size_t rows = 0;
+    std::vector<uint8_t> pixels;  // `rows` rows of `rowBytes` each, with no gaps
+    bool current = false;         // whether the texture holds these pixels
+};
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The smallest single range with every row that differs from the picture shown; empty when none
+// does. Rows inside the range are not compared, so a picture that changes all over costs little.
+RowRange ChangedRows(const ShownPicture& shown, const uint8_t* pixels, size_t pitch) {
+    RowRange range{0, shown.rows};
+    if (!shown.current) return range;
+    const auto same = [&](size_t row) {
+        return std::memcmp(shown.pixels.data() + row * shown.rowBytes, pixels + row * pitch, shown.rowBytes) == 0;
+    };
+    while (range.first < range.end && same(range.first)) ++range.first;
+    while (range.end > range.first && same(range.end - 1)) --range.end;
+    return range;
+}
 
 }  // namespace
 
@@ -78,6 +106,12 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // At least one pixel, like the texture. The destructor deletes it, as SDL does not.
+    auto shown = std::make_unique<ShownPicture>();
+    shown->rowBytes = size_t{std::max<uint32_t>(canvasWidth, 1)} * sizeof(uint32_t);
+    shown->rows = std::max<uint32_t>(canvasHeight, 1);
+    shown->pixels.resize(shown->rowBytes * shown->rows);
+    SDL_SetTextureUserData(window->picture_, shown.release());
     window->Redraw();
     return window;
 }
@@ -87,7 +121,10 @@
     // Textures go before their renderer, which would free them itself and leave these pointers
     // dangling, and the renderer goes before its window.
     if (text_ != nullptr) SDL_DestroyTexture(text_);
-    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+    if (picture_ != nullptr) {
+        delete static_cast<ShownPicture*>(SDL_GetTextureUserData(picture_));
+        SDL_DestroyTexture(picture_);
+    }
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
@@ -95,7 +132,24 @@
 void PlayerWindow::Show(std::span<const uint8_t> pixels, uint32_t pitch) {
     // The plugin's words are 0x00RRGGBB in native order, which is SDL's
     // RGB888 layout.
-    SDL_UpdateTexture(picture_, nullptr, pixels.data(), static_cast<int>(pitch));
+    ShownPicture& shown = *static_cast<ShownPicture*>(SDL_GetTextureUserData(picture_));
+    if (pixels.size() < (shown.rows - 1) * pitch + shown.rowBytes) {
+        // An empty canvas has no rows to compare.
+        SDL_UpdateTexture(picture_, nullptr, pixels.data(), static_cast<int>(pitch));
+        shown.current = false;
+    } else {
+        const RowRange changed = ChangedRows(shown, pixels.data(), pitch);
+        if (changed.first < changed.end) {
+            const SDL_Rect band{0, static_cast<int>(changed.first), static_cast<int>(shown.rowBytes / sizeof(uint32_t)),
+                                static_cast<int>(changed.end - changed.first)};
+            // After a failed upload the next picture is sent whole.
+            shown.current = SDL_UpdateTexture(picture_, &band, pixels.data() + changed.first * pitch,
+                                              static_cast<int>(pitch)) == 0;
+            for (size_t row = changed.first; row < changed.end; ++row) {
+                std::memcpy(shown.pixels.data() + row * shown.rowBytes, pixels.data() + row * pitch, shown.rowBytes);
+            }
+        }
+    }
     hasPicture_ = true;
     Redraw();
 }
@@ -109,10 +163,12 @@
     int logicalWidth = 0;
     int logicalHeight = 0;
     SDL_RenderGetLogicalSize(renderer_, &logicalWidth, &logicalHeight);
-    // This compares sizes, not shapes: a 640 by 480 logical size in a 1280 by 960 window is
-    // cleared too, and the picture then covers it. Before the first picture the frame is always
-    // cleared, as nothing else fills it.
-    if (!hasPicture_ || outputWidth != logicalWidth || outputHeight != logicalHeight) {
+    // The picture surely covers a whole multiple of the logical size, such as 1280 by 960 for 640
+    // by 480. Other sizes of the same shape are cleared too, as a fractional scale may round an
+    // edge away. Before the first picture the frame is always cleared, as nothing else fills it.
+    const int scale = logicalWidth > 0 ? outputWidth / logicalWidth : 0;
+    const bool covered = scale > 0 && outputWidth == scale * logicalWidth && outputHeight == scale * logicalHeight;
+    if (!hasPicture_ || !covered) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
